When an installer fails the Windows signature check, the message rarely says why. Every failure except a missing signature reads "the file's signature is not trusted", whether the file was unreadable, a certificate had expired or the revocation lookup had no network. Only the hex code and the system's own text tell them apart. A valid signature by someone else is refused without saying whose it is. The messages should state the common causes in plain words and name the signer where one can be read. Which files are accepted must not change, and the code and system text should remain.

verify_installer_signature turns the result of WinVerifyTrust into text, and today that text has three shapes. TRUST_E_NOSIGNATURE gives "the file carries no signature", any other status that is not ERROR_SUCCESS gives "the file's signature is not trusted", and a good signature with the wrong signer gives "the file is not signed by " plus the publisher. The first two are followed by describe_error, which adds the hex code and the system's message.

The middle shape covers too much. A file that cannot be read, content that no longer matches its signature, an expired certificate and an unreachable revocation server all open with the same sentence. For some of these the sentence is also misleading: with CRYPT_E_REVOCATION_OFFLINE nothing has been found wrong with the signature, the check simply could not be completed. Someone reading that message should try again with a network connection, not conclude that the installer is bad.

The system text after the code does carry the distinction, but it comes from Windows, probably in the user's display language, and it is written about certificates rather than about this file. I therefore want our own sentence to carry the meaning, with the code and the system text kept behind it for whoever has to look the failure up.

A function from status to sentence, trust_problem, is the natural form. The alternative is to extend the present chain of if statements, but several statuses share one meaning, and grouped case labels express that better than long conditions. CERT_E_REVOKED and CRYPT_E_REVOKED belong together, as do the three codes for a revocation check that could not be completed, and CERT_E_UNTRUSTEDROOT goes with CERT_E_CHAINING. The default case keeps the present sentence, so a status I do not list reads as it does now, apart from a signer name when one is available.

The wording has to stay inside what each code means. CERT_E_EXPIRED covers a certificate that is not yet valid as well as one that has run out, so the sentence says "outside its validity period". TRUST_E_BAD_DIGEST means that the content and the signature disagree, which a truncated download could cause as easily as a later modification, so I write "does not match its signature" and leave the cause open.

The second gap is the signer. The name is read only when status is ERROR_SUCCESS, and even then the refusal for a different signer does not mention it. Knowing whose signature is on the file is what tells a wrong download from a renamed certificate. I can read the name after a failure too, because the state is still open at that point and is closed by the following call. After a failure, though, the name has not been established by a successful check, so the message words it as "claimed signer".

Reading the name after a failure brings one new edge case. A check that fails early may leave hWVTStateData null, and signer_name has so far only been called after a success. I test the handle before the call and use an empty name when there is none. An empty name also leaves out the bracketed part of the message, so a file with no signature, where I expect no signer to exist, should keep exactly its present text.

The decision itself must not move. A status other than ERROR_SUCCESS still returns an error before the signer is compared with anything, so a claimed name can never lead to acceptance. On success, an empty signer is still refused even if publisher is empty too, and a signer that differs from the widened publisher is still refused. I split that last condition in two only because the two cases now need different texts.

Take status 0x80092013, CRYPT_E_REVOCATION_OFFLINE, on a file whose signature names "Example Publisher". The present text starts "the file's signature is not trusted [WinError 0x80092013]". The new one starts "it could not be checked whether the file's certificates are revoked (claimed signer: Example Publisher) [WinError 0x80092013]", and the same system message follows in both. For a validly signed file from "Other Signer" when publisher is "Example Publisher", the present answer is "the file is not signed by Example Publisher", and the new one continues with " but by Other Signer".

The certificate name arrives as UTF-16 while messages are std::string, with paths already treated as UTF-8, so I need a counterpart to widen. narrow measures first and fills second, and it gives an empty string when the measurement fails. error_text in win32_error.h does the same conversion inline, but it offers no function for it that I could call. The update manager passes its result through as a string, and I know of no caller that interprets the wording, though that is worth a search because the texts do change.

Tests should pin down the decision first: a file signed by the expected publisher still gives an empty string, and everything refused before is still refused. An unsigned file should keep its sentence and its code, and a path that does not exist should no longer be called untrusted if Windows answers CRYPT_E_FILE_ERROR, which I would confirm on a real system. A validly signed file checked against another publisher should give both names, ideally with a non-ASCII signer so that narrow is exercised. The revocation and expiry cases need prepared certificates, so they are better suited to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Carries out the installer hand-off with Win32. Paths arrive as UTF-8 and are widened to UTF-16
  * for each API, and every failure becomes text with the hex code and the system's message. The
- * signature check keeps WinVerifyTrust's state open just long enough to read the signer's name,
- * then closes it.
+ * signature check puts the common causes of a refusal in plain words. It keeps WinVerifyTrust's
+ * state open just long enough to read the signer's name, then closes it.
  */
 #include "update/installer_platform.h"
 #include "shell/win32_error.h"
@@ -15,6 +15,16 @@
 
 namespace qw::platform {
 namespace {
+
+// UTF-16 to UTF-8, for the signer names that go into messages. It measures and then fills, and a
+// failed measurement gives an empty string, the same as in widen.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
+    return text;
+}
 
 // Two passes: the first call measures the UTF-16 length and the second fills the buffer. A failed
 // measurement (n <= 0) gives an empty string rather than a negative size.
@@ -30,10 +40,39 @@
     return "[WinError " + win32::hex_code(code) + "] " + win32::error_text(code);
 }
 
+// What a WinVerifyTrust status other than success means for the file, without the code. Statuses
+// with the same meaning for the reader share one sentence.
+std::string trust_problem(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            return "the file carries no signature";
+        case CRYPT_E_FILE_ERROR:
+            return "the file could not be read";
+        case TRUST_E_BAD_DIGEST:
+            return "the file does not match its signature";
+        case CERT_E_EXPIRED:
+            // Also the status of a certificate that is not valid yet.
+            return "a certificate of the file's signature is outside its validity period";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return "a certificate of the file's signature has been revoked";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+            return "it could not be checked whether the file's certificates are revoked";
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return "the file's signature does not chain to a trusted root";
+        default:
+            return "the file's signature is not trusted";
+    }
+}
+
 }  // namespace
 
 // The display name of the certificate that signed the file WinVerifyTrust
-// checked (its state still open), "" when it cannot be read.
+// checked (its state still open), "" when it cannot be read. After a failed
+// check it is only the name that the signature claims.
 std::wstring signer_name(HANDLE state) {
     // Walks from the provider data to the first signer, then to that signer's first certificate.
     // Any missing link gives an empty name.
@@ -70,15 +109,18 @@
     // WTD_STATEACTION_VERIFY leaves provider state open in hWVTStateData. The CLOSE call below
     // runs whatever the status was, so that state is always released.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // Read while the verification's state is still open.
-    const std::wstring signer = status == ERROR_SUCCESS ? signer_name(data.hWVTStateData) : std::wstring();
+    // Read while the verification's state is still open. A check that failed early can leave none.
+    const std::wstring signer = data.hWVTStateData ? signer_name(data.hWVTStateData) : std::wstring();
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // An unsigned file is checked for before the general failure, so it gets its own message.
-    if (status == LONG(TRUST_E_NOSIGNATURE)) return "the file carries no signature " + describe_error(DWORD(status));
-    if (status != ERROR_SUCCESS) return "the file's signature is not trusted " + describe_error(DWORD(status));
+    if (status != ERROR_SUCCESS) {
+        // The name is unconfirmed here, so the message gives it as a claim.
+        const std::string claim = signer.empty() ? std::string() : " (claimed signer: " + narrow(signer) + ")";
+        return trust_problem(status) + claim + " " + describe_error(DWORD(status));
+    }
     // An empty signer name is refused even when publisher is empty too.
-    if (signer.empty() || signer != widen(publisher)) return "the file is not signed by " + publisher;
+    if (signer.empty()) return "the file is not signed by " + publisher;
+    if (signer != widen(publisher)) return "the file is not signed by " + publisher + " but by " + narrow(signer);
     return {};
 }
 
